The tests for stopping a script check different things depending on how it is stopped. The Stop button test checks the message, the marked line and both buttons. The tests for Esc and for closing the editor look at less, and they only stop a busy loop, not a sleeping script. Please hold these three to the same end state. Stop should also be tried on a downward loop, nested loops and a loop inside a procedure. We also need cases showing that repeated stops give one message, and that an old or idle stop request cannot end the next run.

The tests around stopping a script were evidently written one at a time, and each checks its own selection of facts. The loop behind the Stop button compares the message, the marked line through `breakpointline()`, the sheet cell and both buttons. The Esc loop compares only the message text. The loop that closes the editor compares the message, `running()`, the editor's visibility and the Run button, but neither the mark nor the Stop button.

This matters because these are three entries to one promise: the script ends with a message naming its line, the line is marked, and the editor is ready for another run. If Esc stopped the script but left the Stop button enabled, the Esc test would still pass. If closing the editor lost the mark, the user would find no marked line on reopening it, and no check would notice.

I therefore want the end state written down once. `expectready` states that `Scripter` is not running, Run is enabled and Stop is disabled. `expectstoppedat` takes the one-based line, expects exactly one dialog text, "The script was stopped; Line N", expects the mark at N - 1, and then calls `expectready`. They are two functions because closing the main window ends a script without a message, so that test can share only the first half.

The alternative would be to copy the missing assertions into the Esc and editor tests. That is how the lists came to differ, and the next way of stopping a script would start with yet another selection. A derived fixture would also work, but the helpers need only `scriptForm` and `dialogs()`, which the anonymous namespace already reaches. Plain functions leave the suite name `ScriptTest` alone.

The second gap is the kind of script being stopped. Esc and the editor's close are tried only on `while x >= 0 do x := x + 1`, which is always about to run another statement. A script in `sleep(100000000)` sits inside one registered function, and only the Stop button is tried on that. I put both scripts in `endlessscripts`, each writing 'on' to the first data cell and never finishing its second line, and run both tests over them. The expected line is 2 for both.

For the Stop button itself I add three sources. A `downto` loop mirrors the upward loop with its body on line 3. A `while true do while true do break;` restarts an inner loop that ends at once, so a `break` and a stop have to coexist. The third puts the loop in a procedure, where the reported line is most likely to go wrong.

Take that procedure as an example. `procedure spin;` is on line 1, the loop on line 3, the marker write on line 5 and the call `spin;` on line 6. The engine documents that a stopped script ends at the statement about to run, so the message must be "The script was stopped; Line 3" and `breakpointline()` must be 2. An interpreter that reported the call would say line 6 with a mark at 5. Under the present table such a mistake goes unseen, because no source there declares a routine.

Timing limits which scripts I can use. `OnceInTheEndlessPart` acts on the second event pass after the marker is in the cell, and it relies on at most one statement lying between the marker and the endless part. In the procedure source only the call `spin;` lies between them, so the condition holds. I leave out a loop inside an `except` block, because reaching it takes several statements and the stop could land on one of those. The comment on the class says the marker is written by the script's first line, which the procedure source makes false, so I reword it to speak of the line that writes the marker.

The third gap is what a stop leaves behind. Both follow-up runs are `cleartext; textout('again');`, two quick statements. The engine looks for a stop only every few hundredths of a second, so this script is probably over before the first look. If the previous stop request were still set, the output would probably be "again" all the same, and the check would pass for the wrong reason.

With `cleartext; sleep(200); textout('again');` the run outlasts several of those intervals. A leftover request would end it in the sleep, the lines would be empty instead of holding "again", and a stop message would appear. With the engine behaving as documented, the result is still the single line "again". In the Stop test I also expect the mark to be -1 afterwards, because the last stopped source left one, and in the editor test I now expect no dialog after the follow-up run.

The same reasoning calls for a case where nothing runs. `stop()` is documented to do nothing then, and the Stop button is disabled. `AStopWithoutAScriptDoesNotEndTheNextRun` asks both ways before the first run and expects 'a' and 'b' on either side of a sleep. It asks again after that run has ended, since a request object kept from a finished run is a different situation from none having existed yet.

Repeated stops are the other edge. An impatient user presses Stop twice before the script reaches its next statement. `StopPressedAgainGivesOneMessage` clicks the button twice and calls `stop()` once more within one event, then expects one message through `expectstoppedat(2)`. Its script writes 'before' ahead of the loop and 'after' behind it, so the output must be exactly "before". That shows both that earlier text stays and that execution does not resume past the loop.

For the main window I only replace the single check of the Run button by `expectready`, which adds that the script is no longer running and that Stop is disabled. I do not add the sleeping script there. The program's end may reach a script by another path than `stop()`, and I would want to check that `sleep` follows that path before a test depends on it.

No existing check is weakened by this. The message, mark and button comparisons that leave the Stop test reappear in `expectstoppedat` with the same values, and the check of the kept cell stays and now applies to Esc and the editor's close too. The cost is a few follow-up sleeps of 200 and two or three extra stopped scripts in each of the three tests, which I think is small for what they pin down.

@@ -54,8 +54,32 @@
     f.write(bytes);
 }
 
-// While it lives: does `act` once a running script has passed its first
-// line, which writes `marker` into the first data cell, and has let the
+// Scripts that write "on" into the first data cell and never get past their
+// second line: one always busy, one asleep.
+const char* const endlessscripts[] = {
+    "x := 0; spreadsheet_set(1, 1, 'on');\nwhile x >= 0 do x := x + 1;",
+    "spreadsheet_set(1, 1, 'on');\nsleep(100000000);",
+};
+
+// The editor is ready for the next run: no script runs, Run is offered and
+// Stop waits.
+void expectready() {
+    EXPECT_FALSE(scriptForm->Scripter->running());
+    EXPECT_TRUE(scriptForm->runButton->isEnabled());
+    EXPECT_FALSE(scriptForm->stopButton->isEnabled());
+}
+
+// How a script the user stopped ends, whichever way it was stopped: one
+// message naming the line (from 1) it was on, that line marked, and the
+// editor ready again.
+void expectstoppedat(int line) {
+    EXPECT_EQ(dialogs().texts(), QStringList{QStringLiteral("The script was stopped; Line %1").arg(line)});
+    EXPECT_EQ(scriptForm->TMSFNCMemo1->breakpointline(), line - 1);
+    expectready();
+}
+
+// While it lives: does `act` once a running script has passed the line
+// that writes `marker` into the first data cell, and has let the
 // events run once more after that. The events run at most once before a
 // statement, and the scripts here have at most one statement between that
 // line and the one that never ends: the second run is within that one.
@@ -216,6 +240,11 @@
         {"spreadsheet_set(1, 1, 'kept');\nx := 0;\nrepeat until false;", 3},
         {"spreadsheet_set(1, 1, 'kept');\nfor i := 1 to 2000000000 do\n  x := i;", 3},
         {"spreadsheet_set(1, 1, 'kept');\nsleep(100000000);", 2},
+        {"spreadsheet_set(1, 1, 'kept');\nfor i := 2000000000 downto 1 do\n  x := i;", 3},
+        // An inner loop that ends, over and over, in one that does not.
+        {"spreadsheet_set(1, 1, 'kept');\nwhile true do while true do break;", 2},
+        // Inside a routine: the line is the loop's, not the call's.
+        {"procedure spin;\nbegin\n  while true do x := 1;\nend;\nspreadsheet_set(1, 1, 'kept');\nspin;", 3},
         // Not an error the script could catch.
         {"spreadsheet_set(1, 1, 'kept');\ntry\n  while true do x := 1;\nexcept\n  textout('caught');\nend;", 3},
     };
@@ -234,15 +263,15 @@
             ASSERT_TRUE(stop.done());
         }
         EXPECT_TRUE(offered);
-        EXPECT_EQ(dialogs().texts(), QStringList{QStringLiteral("The script was stopped; Line %1").arg(c.line)});
-        EXPECT_EQ(scriptForm->TMSFNCMemo1->breakpointline(), c.line - 1);
+        expectstoppedat(c.line);
         EXPECT_FALSE(lines().contains("caught"));
         EXPECT_EQ(sheet().cell(4, 3), "kept");
-        EXPECT_TRUE(scriptForm->runButton->isEnabled());
-        EXPECT_FALSE(scriptForm->stopButton->isEnabled());
     }
     dialogs().clear();
-    EXPECT_EQ(run("cleartext; textout('again');"), QStringList{"again"});
+    // The sleep outlasts the time between two looks for a stop: a stop left
+    // over from the runs above would end this one too.
+    EXPECT_EQ(run("cleartext; sleep(200); textout('again');"), QStringList{"again"});
+    EXPECT_EQ(scriptForm->TMSFNCMemo1->breakpointline(), -1);
     EXPECT_TRUE(dialogs().requests.empty());
 }
 
@@ -251,16 +280,19 @@
 TEST_F(ScriptTest, EscStopsTheScriptFromEitherScriptWindow) {
     scriptForm->execute();
     for (QWidget* where : {static_cast<QWidget*>(scriptForm), static_cast<QWidget*>(scriptoutputForm)}) {
-        SCOPED_TRACE(where->objectName().toStdString());
-        dialogs().clear();
-        setdata(1, 1, "7");
-        const OnceInTheEndlessPart esc(sheet(), "on", [where] {
-            QApplication::setActiveWindow(where);
-            QTest::keyClick(where, Qt::Key_Escape);
-        });
-        run("x := 0; spreadsheet_set(1, 1, 'on');\nwhile x >= 0 do x := x + 1;");
-        ASSERT_TRUE(esc.done());
-        EXPECT_EQ(dialogs().texts(), QStringList{"The script was stopped; Line 2"});
+        for (const char* source : endlessscripts) {
+            SCOPED_TRACE(where->objectName().toStdString() + ": " + source);
+            dialogs().clear();
+            setdata(1, 1, "7");
+            const OnceInTheEndlessPart esc(sheet(), "on", [where] {
+                QApplication::setActiveWindow(where);
+                QTest::keyClick(where, Qt::Key_Escape);
+            });
+            run(source);
+            ASSERT_TRUE(esc.done());
+            expectstoppedat(2);
+            EXPECT_EQ(sheet().cell(4, 3), "on");
+        }
     }
     // Without a script to stop, Esc does nothing.
     dialogs().clear();
@@ -268,6 +300,36 @@
     QTest::keyClick(scriptForm, Qt::Key_Escape);
     EXPECT_TRUE(dialogs().requests.empty());
     EXPECT_TRUE(scriptForm->isVisible());
+}
+
+// Stop asked for again before the script has ended adds nothing: there is
+// one message, the text written before the loop stays, and the statement
+// after the loop does not run.
+TEST_F(ScriptTest, StopPressedAgainGivesOneMessage) {
+    setdata(1, 1, "7");
+    const OnceInTheEndlessPart stop(sheet(), "on", [] {
+        scriptForm->stopButton->click();
+        scriptForm->stopButton->click();
+        scriptForm->Scripter->stop();
+    });
+    EXPECT_EQ(run("textout('before'); spreadsheet_set(1, 1, 'on');\nwhile true do ;\ntextout('after');"),
+              QStringList{"before"});
+    ASSERT_TRUE(stop.done());
+    expectstoppedat(2);
+}
+
+// A stop asked for while no script runs, before the first run or after one,
+// is not kept for the next run. The scripts sleep long enough to meet it.
+TEST_F(ScriptTest, AStopWithoutAScriptDoesNotEndTheNextRun) {
+    scriptForm->Scripter->stop();
+    scriptForm->stopButton->click();
+    expectready();
+    EXPECT_EQ(run("textout('a'); sleep(200); textout('b');"), (QStringList{"a", "b"}));
+    scriptForm->Scripter->stop();
+    EXPECT_EQ(run("cleartext; sleep(200); textout('c');"), QStringList{"c"});
+    EXPECT_TRUE(dialogs().requests.empty());
+    EXPECT_EQ(scriptForm->TMSFNCMemo1->breakpointline(), -1);
+    expectready();
 }
 
 // The program's end stops a script without a message.
@@ -283,7 +345,7 @@
     }
     EXPECT_TRUE(closed);
     EXPECT_TRUE(dialogs().requests.empty()) << dialogs().texts().join("|").toStdString();
-    EXPECT_TRUE(scriptForm->runButton->isEnabled());
+    expectready();
 }
 
 // Closing the editor while its script runs stops the script with Stop's
@@ -293,19 +355,22 @@
     const std::function<void()> closers[] = {[] { scriptForm->closeButton->click(); },
                                              [] { EXPECT_TRUE(scriptForm->close()); }};
     for (const auto& closeeditor : closers) {
-        dialogs().clear();
-        setdata(1, 1, "7");
-        scriptForm->execute();
-        const OnceInTheEndlessPart close(sheet(), "on", closeeditor);
-        run("x := 0; spreadsheet_set(1, 1, 'on');\nwhile x >= 0 do x := x + 1;");
-        ASSERT_TRUE(close.done());
-        EXPECT_FALSE(scriptForm->isVisible());
-        EXPECT_FALSE(scriptForm->Scripter->running());
-        EXPECT_EQ(dialogs().texts(), QStringList{"The script was stopped; Line 2"});
-        EXPECT_TRUE(scriptForm->runButton->isEnabled());
+        for (const char* source : endlessscripts) {
+            SCOPED_TRACE(source);
+            dialogs().clear();
+            setdata(1, 1, "7");
+            scriptForm->execute();
+            const OnceInTheEndlessPart close(sheet(), "on", closeeditor);
+            run(source);
+            ASSERT_TRUE(close.done());
+            EXPECT_FALSE(scriptForm->isVisible());
+            expectstoppedat(2);
+            EXPECT_EQ(sheet().cell(4, 3), "on");
+        }
     }
     dialogs().clear();
-    EXPECT_EQ(run("cleartext; textout('again');"), QStringList{"again"});
+    EXPECT_EQ(run("cleartext; sleep(200); textout('again');"), QStringList{"again"});
+    EXPECT_TRUE(dialogs().requests.empty());
 }
 
 // File > Exit while a script runs from the editor ends the program,
